The spectrogram tests leave three things about the picture unchecked. The drawn panel is checked only while the picture is on its first pass, so a mistake in how it is put together after the wrap would go unnoticed. Only a single 1 kHz tone is ever looked for, which says little about the other rows. The colour map is tested between stops at just one level, although other checks rely on a brighter pixel meaning a louder level. Please cover the wrapped drawing, the rows of a column, and the colours between the stops, keeping the existing checks.

The spectrogram is a ring of 480 columns, and the panel shows it with the newest column at the right edge of the plot. That arrangement has two states: the first pass, where part of the picture is still empty, and any later time, where new columns replace old ones. The rendered check for the 1 kHz sine runs after 30 frames, so it only sees the first state. The wrap test that ends with the column counter at 1 looks at the counter and at picture pixels, not at the rendered panel.

That matters because the drawn picture has to be assembled from two runs of columns once the newest sound spans the wrap. If the part before the wrap were left out, nothing in the 30-frame check would notice. I want a case in which the audible part itself crosses from column 479 to column 0.

I get there with 470 silent frames followed by the 1 kHz sine and 30 more frames. That is 500 frames, so the counter should be 500 - 480 = 20. The sine then occupies columns 470 to 479 and 0 to 19, and columns 20 to 469 still hold silence. In the present 30-frame check, the sine sits in columns 0 to 29 and the counter is 30, so the seam never falls inside the sound.

An obvious alternative is to fill the whole picture with silence first and then play the sine. It would put the boundary between silence and sound exactly at the wrap, so the bright part would still be one run of columns. Starting at 470 places the join ten columns into the sound, which is the harder case and costs no more frames.

The test has to show two things about the picture before it looks at the panel. The sine must appear on both sides of the wrap, so I look for its row in columns 479, 0 and 19. The older columns must be untouched, so I take a copy with createCopy() after the silent frames and compare columns 20 to 469 with it. A plain juce::Image copy would share its pixels and make that comparison meaningless.

For the rendered panel I reuse the geometry of the existing check: the sound takes the last 30 of 480 columns of the plot. With the plot at x 36 and 663 pixels wide, the sound begins near x = 657.6 and the join between columns 479 and 0 lies near x = 671.4. The pixels 4 to either side of the join must be brighter than 300, and the pixel 3 to the left of the sound must be background.

I deliberately leave the join pixel itself alone. The plot is wider than 480 pixels, so the join falls at a fraction of a pixel, and how that pixel blends probably depends on the resampling. Likewise, the background pixel now comes from a written, opaque column instead of a transparent one, so I allow the small rounding difference of 3 that the panel tests already use when comparing pictures. The existing exact comparison for the empty part stays exact.

The second gap is the single tone. A 1 kHz sine belongs near row 69, somewhat above the middle, and a picture with a wrong scale around that point could still pass. I therefore play 400 Hz and 8000 Hz together. By the same formula as the constant for 1 kHz, band 69 is at 400.8 Hz and band 138 at about 8031 Hz, so the bright rows should be 90 and 21, each within one row.

Mixing both tones into one signal is better than playing them one after the other. The analyser has a slow fall, so an earlier tone would linger in the later columns and blur what is being tested. Each tone has an amplitude of 0.125, so their sum stays within 0.25, the amplitude playSine uses.

The brightest row only describes the peaks, so the same test also compares each of the 160 pixels of the newest column with spectrogramColour() of its band. The levels come from spectra.output(), because LiveSpectra shares one analysis among everything that asks in a frame, and asking again after frame() should return the levels the panel used. I allow a difference of 1 per channel. This does not tell the input from the output, since an unprocessed sine is probably almost equal in both.

The third gap is in the colour map. Today the only level checked between stops is -42 dB. A wrong interpolation in another gap, for example at -75.6 dB between 0xff0d111c and 0xff420a68, would pass. With the change, that level is expected to be near red 39, green 13 and blue 66. To get all five midpoints without writing the colours twice, I put the six stops first in the cases table and move the two out-of-range levels to its end.

The comment on brightness() says that the sum climbs over the stops without a dip, and the row searches depend on it between the stops as well. Blue falls while red and green rise in the middle of the map, so this deserves a test. I go from -84 to 0 dB in 30 steps of 2.8 dB. The flattest gap, from 360 to 427, is crossed in six steps of about 11 each, which is well above anything channel rounding can cause, so a strict comparison is safe.

The two new picture tests need the same search for the brightest row that the 1 kHz test writes out twice, once for the picture and once for the rendered panel. I move it into one helper, brightestRow(), with the column and the range of rows as arguments, and let the 1 kHz test use it. The search still starts at the top row and replaces it only on a strictly greater sum, so the results and the tolerances of 1 and 2 rows stay as they are.

The opening comment says that tests needing a signal play it before they choose the view. The wrap case does the opposite on purpose, so the comment has to mention it. That test also prepares the processor at 48000 Hz before its silent frames, the rate playSine uses, so that the sound is the only thing that differs between the two parts of the picture.

@@ -4,7 +4,8 @@
  * getSpectrogramColumn() gives the column that the next frame will fill; view 1 updates the input
  * and output bands without touching the picture, and view 0 does neither. Tests that need a signal
  * play it first, then choose the view, then step frame() and look at the picture, the bands or the
- * rendered panel.
+ * rendered panel. The test of the drawn wrap is the exception: it writes silent columns before it
+ * plays its signal.
  */
 #include "SpectrumPanelTestSupport.h"
 #include "ui/Palette.h"
@@ -28,6 +29,17 @@
     return c.getRed() + c.getGreen() + c.getBlue();
 }
 
+// The brightest pixel of column x from row top up to, not including, row bottom; the topmost of
+// equals, so a blank column gives top.
+int brightestRow(const juce::Image& image, int x, int top, int bottom)
+{
+    int brightest = top;
+    for (int y = top; y < bottom; ++y)
+        if (brightness(image.getPixelAt(x, y)) > brightness(image.getPixelAt(x, brightest)))
+            brightest = y;
+    return brightest;
+}
+
 TEST_F(SpectrumPanelTest, ColourMapRunsThroughTheSixInfernoStops)
 {
     struct Case
@@ -35,11 +47,12 @@
         float level;
         juce::uint32 argb;
     };
-    // The six stops are 16.8 dB apart from -84 to 0 dB. The entries at -200 and 12 check that
-    // levels outside that range take the nearest end's colour.
+    // The six stops come first, in order and 16.8 dB apart from -84 to 0 dB. The entries at -200
+    // and 12 check that levels outside that range take the nearest end's colour.
+    constexpr int numStops = 6;
     const Case cases[] = {
-        {-84.0f, 0xff0d111cu}, {-200.0f, 0xff0d111cu}, {-67.2f, 0xff420a68u}, {-50.4f, 0xff932667u},
-        {-33.6f, 0xffdd513au}, {-16.8f, 0xfffca50au},  {0.0f, 0xfffcffa4u},   {12.0f, 0xfffcffa4u},
+        {-84.0f, 0xff0d111cu}, {-67.2f, 0xff420a68u}, {-50.4f, 0xff932667u},  {-33.6f, 0xffdd513au},
+        {-16.8f, 0xfffca50au}, {0.0f, 0xfffcffa4u},   {-200.0f, 0xff0d111cu}, {12.0f, 0xfffcffa4u},
     };
     for (const auto& c : cases)
     {
@@ -51,12 +64,32 @@
         EXPECT_NEAR(colour.getBlue(), expected.getBlue(), 1) << c.level;
     }
 
-    // Halfway between stops 2 and 3.
-    const auto middle = SpectrumPanel::spectrogramColour(-42.0f);
-    // -42 dB is midway between -50.4 and -33.6, so red should be near (147 + 221) / 2 = 184.
-    EXPECT_NEAR(middle.getRed(), (0x93 + 0xdd) / 2, 2);
-    EXPECT_NEAR(middle.getGreen(), (0x26 + 0x51) / 2, 2);
-    EXPECT_NEAR(middle.getBlue(), (0x67 + 0x3a) / 2, 2);
+    // Halfway between two neighbouring stops each channel is halfway too: -42 dB is midway between
+    // -50.4 and -33.6, so its red should be near (147 + 221) / 2 = 184.
+    for (int stop = 0; stop + 1 < numStops; ++stop)
+    {
+        const auto level = (cases[stop].level + cases[stop + 1].level) / 2.0f;
+        const auto middle = SpectrumPanel::spectrogramColour(level);
+        const juce::Colour below(cases[stop].argb);
+        const juce::Colour above(cases[stop + 1].argb);
+        EXPECT_NEAR(middle.getRed(), (below.getRed() + above.getRed()) / 2, 2) << level;
+        EXPECT_NEAR(middle.getGreen(), (below.getGreen() + above.getGreen()) / 2, 2) << level;
+        EXPECT_NEAR(middle.getBlue(), (below.getBlue() + above.getBlue()) / 2, 2) << level;
+    }
+}
+
+TEST_F(SpectrumPanelTest, LouderLevelsAreBrighterAllTheWayUpTheColourMap)
+{
+    // Steps of 2.8 dB, six to a gap between stops. The flattest gap, from 360 to 427, still climbs
+    // by about 11 a step, far more than the rounding of three channels.
+    int previous = -1;
+    for (int step = 0; step <= 30; ++step)
+    {
+        const auto level = -84.0f + 2.8f * static_cast<float>(step);
+        const auto current = brightness(SpectrumPanel::spectrogramColour(level));
+        EXPECT_GT(current, previous) << level;
+        previous = current;
+    }
 }
 
 TEST_F(SpectrumPanelTest, SilenceInTheSpectrogramIsThePlotsOwnFloor)
@@ -92,6 +125,45 @@
     frame();
     // Frame 481 writes over column 0, the oldest one, and moves on.
     EXPECT_EQ(panel->getSpectrogramColumn(), 1);
+}
+
+TEST_F(SpectrumPanelTest, TheDrawnPictureRunsOnAcrossTheWrap)
+{
+    // The rate playSine() uses, so that only the sound differs between the two parts.
+    TestSupport::prepare(processor, 48000.0);
+    set("view", 2.0f);
+    for (int tick = 0; tick < 470; ++tick)
+        frame();
+    ASSERT_EQ(panel->getSpectrogramColumn(), 470);
+    const auto& picture = panel->getSpectrogramImage();
+    const auto silent = picture.createCopy();
+
+    playSine(1000.0);
+    for (int tick = 0; tick < 30; ++tick)
+        frame();
+    // The sine fills columns 470 to 479 and goes on in 0 to 19; the silence between them stays.
+    ASSERT_EQ(panel->getSpectrogramColumn(), 20);
+    for (const int x : {479, 0, 19})
+        EXPECT_NEAR(brightestRow(picture, x, 0, 160), 159 - bandOf1kHz, 1) << x;
+    for (int x = 20; x < 470; ++x)
+        for (int y = 0; y < 160; y += 3)
+            ASSERT_EQ(picture.getPixelAt(x, y), silent.getPixelAt(x, y)) << x << "," << y;
+
+    // Drawn: the sine takes the last 30 columns of the plot, and the last 20 of them come from the
+    // picture's left end.
+    const auto plot = panel->getPlotArea();
+    const auto image = render();
+    const auto y1k = static_cast<int>(panel->yForFrequency(1000.0));
+    const auto columnWidth = plot.getWidth() / 480.0f;
+    const auto split = static_cast<int>(plot.getRight() - 30.0f * columnWidth);
+    const auto join = static_cast<int>(plot.getRight() - 20.0f * columnWidth);
+    const auto brightestY = brightestRow(image, static_cast<int>(plot.getRight()) - 2,
+                                         static_cast<int>(plot.getY()), static_cast<int>(plot.getBottom()));
+    EXPECT_NEAR(brightestY, y1k, 2);
+    EXPECT_GT(brightness(image.getPixelAt(join - 4, y1k)), 300) << "before the wrap";
+    EXPECT_GT(brightness(image.getPixelAt(join + 4, y1k)), 300) << "after the wrap";
+    // Written silence here, not an empty part, so the scaled picture may differ by rounding.
+    EXPECT_LE(PanelTestSupport::channelDistance(image.getPixelAt(split - 3, y1k), Palette::background), 3);
 }
 
 TEST_F(SpectrumPanelTest, OtherViewsLeaveThePictureWhereItStopped)
@@ -154,11 +226,7 @@
     // The counter names the next column to fill, so the newest is one before it: 29 after 30
     // frames.
     const auto newest = panel->getSpectrogramColumn() - 1;
-    int brightestRow = 0;
-    for (int y = 0; y < 160; ++y)
-        if (brightness(picture.getPixelAt(newest, y)) > brightness(picture.getPixelAt(newest, brightestRow)))
-            brightestRow = y;
-    EXPECT_NEAR(brightestRow, 159 - bandOf1kHz, 1);
+    EXPECT_NEAR(brightestRow(picture, newest, 0, 160), 159 - bandOf1kHz, 1);
 
     // Drawn: the newest column ends at the right edge, the bright row at the height of 1 kHz, and the
     // still empty part of the picture on the left.
@@ -168,12 +236,8 @@
     // 450 of the 480 columns are still empty, so the written part takes only the last sixteenth of
     // the plot's width.
     const auto split = plot.getX() + static_cast<float>(480 - 30) * plot.getWidth() / 480.0f;
-    int brightestY = static_cast<int>(plot.getY());
-    const auto rightColumn = static_cast<int>(plot.getRight()) - 2;
-    for (int y = static_cast<int>(plot.getY()); y < static_cast<int>(plot.getBottom()); ++y)
-        if (brightness(image.getPixelAt(rightColumn, y)) >
-            brightness(image.getPixelAt(rightColumn, brightestY)))
-            brightestY = y;
+    const auto brightestY = brightestRow(image, static_cast<int>(plot.getRight()) - 2,
+                                         static_cast<int>(plot.getY()), static_cast<int>(plot.getBottom()));
     EXPECT_NEAR(brightestY, y1k, 2);
     // A sum over 300 lies above the 288 of the -50.4 dB stop, so this pixel shows the sine and not
     // the floor.
@@ -208,4 +272,36 @@
             }
     EXPECT_NEAR(static_cast<float>(topX), panel->xForFrequency(1000.0), 6.0f);
 }
+
+TEST_F(SpectrumPanelTest, EachRowShowsTheLevelOfItsBand)
+{
+    constexpr int lowBand = 69;   // 20 * 1000^(69/159) = 400.8 Hz
+    constexpr int highBand = 138; // 20 * 1000^(138/159) = 8031 Hz
+    // Both tones at once: one after the other, the first would still be falling in later columns.
+    auto tones = TestSupport::makeSine(2, 24000, 400.0, 48000.0, 0.125f);
+    const auto high = TestSupport::makeSine(2, 24000, 8000.0, 48000.0, 0.125f);
+    for (size_t channel = 0; channel < tones.size(); ++channel)
+        for (size_t i = 0; i < tones[channel].size(); ++i)
+            tones[channel][i] += high[channel][i];
+    TestSupport::prepare(processor, 48000.0);
+    TestSupport::process(processor, tones, {512});
+
+    set("view", 2.0f);
+    for (int tick = 0; tick < 30; ++tick)
+        frame();
+    const auto& picture = panel->getSpectrogramImage();
+    const auto newest = panel->getSpectrogramColumn() - 1;
+    // Row 60 lies between the two tones, at rows 21 and 90.
+    EXPECT_NEAR(brightestRow(picture, newest, 0, 60), 159 - highBand, 1);
+    EXPECT_NEAR(brightestRow(picture, newest, 60, 160), 159 - lowBand, 1);
+
+    // The analysis is shared within a frame, so these are the levels the newest column was made of.
+    const auto& levels = spectra.output();
+    for (int band = 0; band < SpectrumAnalyser::numBands; ++band)
+    {
+        const auto expected = SpectrumPanel::spectrogramColour(levels[static_cast<size_t>(band)]);
+        EXPECT_LE(PanelTestSupport::channelDistance(picture.getPixelAt(newest, 159 - band), expected), 1)
+            << band;
+    }
+}
 } // namespace
